The globe driver computes a relief under flush-to-zero and upward rounding and expects it to match the plain relief, but it exits with 0 even when the two digests differ. It applies the settings only together and leaves the grid out. Make the run fail when a caller's floating-point settings, alone or combined, change the grid or the last seed's relief, and say which setting did it. Text that builds compare on stdout must stay unchanged.

The closing section of `main` gathers the control bits of `callerSettings`, turns them on together with `FE_UPWARD`, and prints the last case's relief as `relief-flushing-upward`. Its comment says that this line matches the plain one, yet nothing in the program tests that, because the section ends in an unconditional `return 0`. The program's stated purpose is to let builds on different processors compare their output as text. If two builds were disturbed by the settings in the same way, their texts would still agree, and the broken promise would pass unless someone compared two lines of the same output by eye.

There are two further weaknesses. Since the settings are applied together, a differing digest does not tell whether a flushing bit or the rounding is to blame. The grid is also never rebuilt under them: `reliefDigest` works on points taken from the grid that was computed beforehand. `globe.h` promises that each function computes in its own environment and gives the caller's back, so `generateSphere` deserves the same check as the cuts.

I keep the plain relief digest from the loop over `cases`, whose final value belongs to the last case, and compare against it instead of computing that relief again. One lambda, `reliefUnder`, applies a setting, rebuilds the grid and the relief, restores the control register and the rounding, and then compares both digests with the plain ones. It runs once per entry of `callerSettings` and once with every control bit plus `FE_UPWARD`, so the combination that is covered today stays covered. Restoring matters here, because otherwise one setting would leak into the next and the setting named in the message could be the wrong one.

The obvious alternative is to print one more line per setting, but that would break the comparison between processors. The fixture lists denormals-are-zero for x86 and not for aarch64, so the outputs would differ even when every digest is right. For that reason mismatches go to stderr, and stdout keeps the same lines in the same order. Anything that runs the driver will notice only the new exit status of 1 and the message, and only when a digest differs.

Suppose the plain relief hashes to 0000000000000001, and flush-to-zero alone turns it into 0000000000000002. Under the present lines that setting is never tried alone. If the combined run also gives 0000000000000002, the program prints that value and returns 0. Under the new lines stderr says "relief under flush-to-zero is 0000000000000002 against 0000000000000001", the combined run reports its own mismatch as "all settings", and the program returns 1. When all digests agree, stderr stays empty and the result is still 0.

The cost is extra work under an emulator: each setting adds one grid and one thinned relief, and the combined run adds one grid. I accept that because the relief still uses only the selected points and only the last case is repeated. What the driver should pin down is equality with the plain digests from the same run, not fixed hash values, so no expected number has to be maintained.

@@ -1,5 +1,6 @@
 // Prints digests of what the globe library computes, a line each, for builds on different
 // processors to compare as text: the grid, and for a few seeds the directions and a relief.
+// Fails, and says so on stderr, where a caller's floating-point settings change a digest.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,15 @@
 int main() {
     const auto print = [](const char* what, unsigned seed, std::uint64_t hash) {
         std::printf("%s %u %016llx\n", what, seed, static_cast<unsigned long long>(hash));
+    };
+    // On stderr, since processors differ in their settings and stdout is what builds compare.
+    bool settingsIgnored = true;
+    const auto expectPlain = [&settingsIgnored](const char* what, const char* setting,
+                                                std::uint64_t plain, std::uint64_t hash) {
+        if (hash == plain) return;
+        std::fprintf(stderr, "%s under %s is %016llx against %016llx\n", what, setting,
+                     static_cast<unsigned long long>(hash), static_cast<unsigned long long>(plain));
+        settingsIgnored = false;
     };
     if (!globeArithmeticAvailable()) {
         std::puts(globeArithmeticMissing);
@@ -39,19 +49,36 @@
         for (const std::size_t i : c.pointsThatFlipped) points.push_back(grid[i]);
         return digest(relief(points, c.seed));
     };
+    std::uint64_t plainRelief = 0;  // the last case's, once the loop ends
     for (const Case& c : cases) {
         std::srand(c.seed);
         print("directions", c.seed, digest(randomDirections()));
-        print("relief", c.seed, reliefDigest(c));
+        plainRelief = reliefDigest(c);
+        print("relief", c.seed, plainRelief);
     }
 
-    // The last case again under a caller's flush-to-zero and upward rounding (as -ffast-math
-    // sets): the globe computes in its own environment, so the line matches the plain one.
+    // The grid and the last case again under what a caller may set, each setting alone and then
+    // flush-to-zero and upward rounding together: the globe computes in its own environment, so
+    // the digests match the plain ones.
+    const Case& last = cases[std::size(cases) - 1];
+    const auto reliefUnder = [&](const char* setting, std::uint32_t controlBits, int rounding) {
+        const std::uint32_t plainControl = controlRegister();
+        const int plainRounding = std::fegetround();
+        setControlRegister(plainControl | controlBits);
+        std::fesetround(rounding);
+        const std::uint64_t gridHash = digest(sphere().positions);
+        const std::uint64_t reliefHash = reliefDigest(last);
+        std::fesetround(plainRounding);
+        setControlRegister(plainControl);
+        expectPlain("grid", setting, digest(grid), gridHash);
+        expectPlain("relief", setting, plainRelief, reliefHash);
+        return reliefHash;
+    };
     std::uint32_t flushing = 0;
-    for (const CallerSetting& setting : callerSettings) flushing |= setting.controlBits;
-    setControlRegister(controlRegister() | flushing);
-    std::fesetround(FE_UPWARD);
-    const Case& last = cases[std::size(cases) - 1];
-    print("relief-flushing-upward", last.seed, reliefDigest(last));
-    return 0;
+    for (const CallerSetting& setting : callerSettings) {
+        flushing |= setting.controlBits;
+        reliefUnder(setting.name, setting.controlBits, setting.rounding);
+    }
+    print("relief-flushing-upward", last.seed, reliefUnder("all settings", flushing, FE_UPWARD));
+    return settingsIgnored ? 0 : 1;
 }
